The entry-clearing cases that start from a cached map mostly check the signals a load sends and what is hidden afterwards. They hardly establish what was shown before the load, so "is not visible" also holds for an entry that was never shown. Make these cases confirm the visible entries before and after the load, and that the manager's answer already agrees with a change when it is signalled. The case without a configuration centre should also confirm its entry before any login change and after sign-in, and the direction of both login changes.

The clearing is about a transition: entries that are shown before the load and left undecided by it have to end up hidden. A check of that needs both ends of the transition. Today the cases built on `managerFromCache` look mainly at the far end, namely the signals and a few negative visibility checks after the load.

The weakest spot is the switch-off case. Its loop asserts `!mgr->getEntryVisible(id)` for three ids, but nothing in that case asserts that the ids were visible beforehand. An id the manager has never heard of is also answered as not visible, so the loop would accept a misspelt id or a cache that never reached the map. The signal list just above it is stricter, but it cannot tell where an off signal came from. The manager probably also has a way to hide entries by reading the cache, and that could produce the same three signals from an empty map.

The first-load case has a milder form of the same gap. It confirms that `zel_a_visible` is shown at the start, yet the interesting entry is `zel_b_visible`, which the load no longer decides. Its initial visibility is only implied by the comment on the signal list. After the load, the case checks that "b" and "c" are hidden but never asks whether "a" and "d" are shown. The replay case asks the manager nothing at all and relies on signals alone.

I want one way of asking the question, so I add a small helper, `shownEntries`, which takes a list of ids and returns those the manager answers as visible, in the order given. Comparing lists is better here than a row of `QVERIFY` calls, because one comparison states both which entries are shown and which are not. It also replaces the loop in the switch-off case without weakening it: an empty result means that none of the three ids is visible, which is exactly what the loop demanded.

Take the switch-off case with the cache that sets "a", "b" and "c" to true. Under the present lines, the case goes straight to the configuration, expects `zel_a_visible:0`, `zel_b_visible:0` and `zel_c_visible:0`, and then finds three hidden entries. Under the new lines, `shownEntries` must first return all three ids and after the load must return an empty list. If the cache replay stopped filling the map, the first comparison would fail at once and point to the setup instead of the load.

For the first-load case, the cache has "a" and "b" true and "c" false, and "d" is absent. The starting answer is therefore "a" and "b". The configuration then lists "a" and "d", so the answer after the load is "a" and "d", which matches the expected signals `zel_a_visible:1`, `zel_d_visible:1` and `zel_b_visible:0`. The present check on "a" alone becomes part of the first comparison, and the two negative checks on "b" and "c" become part of the second, so no existing requirement is lost.

The part of that case that says the clearing never happens again also benefits. A repeated load must send no signal, and I now also ask for the same two visible entries, since silence alone does not show that the stored flags survived. For the second manager, its own cache gives "a" before the load, and "a" and "d" afterwards. That makes the single expected signal for "d" readable: "a" is absent from the signals because it was already shown, not because it was missing.

In the replay case both entries must be shown first, because the cache is then replaced by one that names only "a". After the load, only "a" may remain visible. I also run the load once more and ask for the same result, so that "b" stays off when the clearing is already used up. I deliberately do not assert the signals of that second replay. A store can be forced, and receivers are told to accept repeated values, so a repeat of "a" would not be an error that this case should define.

There is one more thing the spy cannot show, because it only records arguments: what the manager answers at the moment a change is signalled. The signal is documented as sent after the flag is stored, and this matters especially here, where the map has just been emptied and is being filled again. A host that asks back from its slot should get the announced value. I therefore let `managerFromCache` connect a receiver that compares `getEntryVisible` with the signalled value and collects mismatches in `m_staleEntries`. The one documented exception is an entry hidden by the host, and none of these cases hides one.

The list of mismatches is a member and not a local of each case, so the receiver cannot outlive the object it writes to while a manager is still alive. `init` clears it together with the host reset. The manager is watched through its raw pointer, which stays valid when the `unique_ptr` is returned, and the connection ends when the manager is destroyed. The receiver is attached after construction, so the constructor's own replay is covered by the comparison of the starting state and not by this list.

The case without a centre builds its manager directly, so I sharpen it in place. Its comment speaks of the constructor's entry, but the entry is first queried after both login changes. I ask for it right after construction, again after sign-in and again after sign-out. The present count of 2 would also accept two changes in the wrong order, so I check that the first carries true and the second false, with a count of 1 in between. The final check that no visibility signal was sent remains.

I considered adding separate cases for these states, but the clearing works once per process, and a new case would need its own run, whose registration would still have to be checked. The missing assertions belong to the scenarios that already exist, so I keep the set of cases as it is. The expectations themselves follow from the caches, the configurations and the signal lists already in these cases, so the manager needs no change.

@@ -21,26 +21,51 @@
     void hostWithoutCentreKeepsItsEntry();
 
 private:
-    // A manager whose map holds what the cache replay of "u1" put there.
+    // Those of the given entries that the manager answers as visible, in the order given.
+    static QStringList shownEntries(KSartoEntryMgr &mgr, const QStringList &ids);
+    // A manager whose map holds what the cache replay of "u1" put there. Each change it signals from then
+    // on is compared with its own answer at that moment; a mismatch goes to m_staleEntries.
     std::unique_ptr<KSartoEntryMgr> managerFromCache(const QString &cache);
+
+    QStringList m_staleEntries;
 };
 
 void TestEntryClearing::init()
 {
     hostsim::reset();
+    m_staleEntries.clear();
+}
+
+QStringList TestEntryClearing::shownEntries(KSartoEntryMgr &mgr, const QStringList &ids)
+{
+    QStringList shown;
+    for (const QString &id : ids) {
+        if (mgr.getEntryVisible(id))
+            shown.append(id);
+    }
+    return shown;
 }
 
 std::unique_ptr<KSartoEntryMgr> TestEntryClearing::managerFromCache(const QString &cache)
 {
     signInAssistant("u1");
     hostsim::setSettingValue("plugins", entryCacheKey("u1"), cache);
-    return newEntryManager();
+    auto mgr = newEntryManager();
+    KSartoEntryMgr *watched = mgr.get();
+    connect(watched, &KSartoEntryMgr::sigEntryVisibleChanged, this,
+            [this, watched](const QString &entryId, bool visible) {
+                if (watched->getEntryVisible(entryId) != visible)
+                    m_staleEntries.append(entryId);
+            });
+    return mgr;
 }
 
 void TestEntryClearing::firstLoadClearsOnce()
 {
     auto mgr = managerFromCache(R"({"zel_a_visible":true,"zel_b_visible":true,"zel_c_visible":false})");
-    QVERIFY(mgr->getEntryVisible("zel_a_visible"));
+    const QStringList ids{"zel_a_visible", "zel_b_visible", "zel_c_visible", "zel_d_visible"};
+    // "b" must be shown here, or finding it hidden after the load says nothing about the clearing.
+    QCOMPARE(shownEntries(*mgr, ids), (QStringList{"zel_a_visible", "zel_b_visible"}));
     EntryConfigFixture cfg;
     cfg.allEntries = QStringList{"zel_a_visible", "zel_d_visible"};
     QVERIFY(hostsim::loadDyxcombJson(cfg.toJson()));
@@ -49,8 +74,7 @@
     KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
     // "a" is signalled although unchanged; "b" was shown and is no longer decided: turned off.
     QCOMPARE(emittedEntries(spy), (QStringList{"zel_a_visible:1", "zel_d_visible:1", "zel_b_visible:0"}));
-    QVERIFY(!mgr->getEntryVisible("zel_b_visible"));
-    QVERIFY(!mgr->getEntryVisible("zel_c_visible"));
+    QCOMPARE(shownEntries(*mgr, ids), (QStringList{"zel_a_visible", "zel_d_visible"}));
     QCOMPARE(hostsim::settingValue("plugins", entryCacheKey("u1")).toString(),
              QString(R"({"zel_a_visible":true,"zel_b_visible":false,"zel_d_visible":true})"));
 
@@ -58,24 +82,39 @@
     spy.clear();
     KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
     QVERIFY(spy.isEmpty());
+    QCOMPARE(shownEntries(*mgr, ids), (QStringList{"zel_a_visible", "zel_d_visible"}));
     auto other = managerFromCache(R"({"zel_a_visible":true})");
+    QCOMPARE(shownEntries(*other, ids), QStringList{"zel_a_visible"});
     QSignalSpy otherSpy(other.get(), &KSartoEntryMgr::sigEntryVisibleChanged);
     KSartoEntryMgrTestAccess::loadDyxCfgData(*other);
+    // "a" was shown already and its flag was not cleared, so only "d" is a change.
     QCOMPARE(emittedEntries(otherSpy), QStringList{"zel_d_visible:1"});
+    QCOMPARE(shownEntries(*other, ids), (QStringList{"zel_a_visible", "zel_d_visible"}));
+    QCOMPARE(m_staleEntries, QStringList());
 }
 
 void TestEntryClearing::clearingThenCacheReplay()
 {
     auto mgr = managerFromCache(R"({"zel_a_visible":true,"zel_b_visible":true})");
+    const QStringList ids{"zel_a_visible", "zel_b_visible"};
+    QCOMPARE(shownEntries(*mgr, ids), ids);
     hostsim::setSettingValue("plugins", entryCacheKey("u1"), R"({"zel_a_visible":true})");
     QSignalSpy spy(mgr.get(), &KSartoEntryMgr::sigEntryVisibleChanged);
     KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr); // no main switch data: the cache is replayed
     QCOMPARE(emittedEntries(spy), (QStringList{"zel_a_visible:1", "zel_b_visible:0"}));
+    QCOMPARE(shownEntries(*mgr, ids), QStringList{"zel_a_visible"});
+
+    // The clearing is used up now; another replay does not bring "b" back.
+    KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
+    QCOMPARE(shownEntries(*mgr, ids), QStringList{"zel_a_visible"});
+    QCOMPARE(m_staleEntries, QStringList());
 }
 
 void TestEntryClearing::clearingThenSwitchOff()
 {
     auto mgr = managerFromCache(R"({"zel_a_visible":true,"zel_b_visible":true,"zel_c_visible":true})");
+    const QStringList ids{"zel_a_visible", "zel_b_visible", "zel_c_visible"};
+    QCOMPARE(shownEntries(*mgr, ids), ids);
     EntryConfigFixture cfg;
     cfg.mainSwitchOn = false;
     cfg.allEntries = QStringList{"zel_a_visible"};
@@ -83,8 +122,8 @@
     QSignalSpy spy(mgr.get(), &KSartoEntryMgr::sigEntryVisibleChanged);
     KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
     QCOMPARE(emittedEntries(spy), (QStringList{"zel_a_visible:0", "zel_b_visible:0", "zel_c_visible:0"}));
-    for (const char *id : {"zel_a_visible", "zel_b_visible", "zel_c_visible"})
-        QVERIFY(!mgr->getEntryVisible(id));
+    QCOMPARE(shownEntries(*mgr, ids), QStringList());
+    QCOMPARE(m_staleEntries, QStringList());
 }
 
 void TestEntryClearing::decisionLogsOffByDefault()
@@ -108,12 +147,18 @@
 {
     hostsim::setFeature("Dyxcomb", false);
     KSartoEntryMgr mgr;
+    const QString entry = QStringLiteral("zel_instructionOptimizationAIEntry_visible");
+    QVERIFY(mgr.getEntryVisible(entry)); // the constructor's work, before any login change
     QSignalSpy spy(&mgr, &KSartoEntryMgr::sigEntryVisibleChanged);
     QSignalSpy login(&mgr, &KSartoEntryMgr::sigEntryEnabledChanged);
     hostsim::signIn("u1", "sid-nocentre");
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(login.at(0).at(0).toBool(), true);
+    QVERIFY(mgr.getEntryVisible(entry));
     hostsim::signOut();
     QCOMPARE(login.count(), 2); // both changes arrived through the SDK's notification
-    QVERIFY(mgr.getEntryVisible("zel_instructionOptimizationAIEntry_visible"));
+    QCOMPARE(login.at(1).at(0).toBool(), false);
+    QVERIFY(mgr.getEntryVisible(entry));
     QVERIFY(spy.isEmpty());
 }
 
